The report's document is meant to be a window of at most ShownLines lines while it follows the end. That holds when text arrives a few lines at a time, but one long text given to append() breaks it: the document is left several thousand lines over the limit and begins at a different line than showFrom() would choose for the end. Please make the document respect the limit after an append of any length, with firstShownLine() matching, and without passing lines through the document that cannot stay there. Shorter appends must show what they show today.

The window limit rests on dropShownPart(), which append() calls once, after all pieces of the text are in the document. That function compares blockCount() with ShownLines and, if the document is too long, removes exactly one part of PartLines blocks. One removal per call is enough only while a call adds no more lines than one removal can make up for.

The header puts PartLines at 2000 and ShownLines at three parts, so 6000. Take a fresh report and one append() whose text has 9999 line breaks, which makes 10000 pieces. Under the present code the document grows to 10000 blocks, dropShownPart() removes 2000 of them, and 8000 remain with m_firstShown at 2000. That is 2000 lines more than the class promises.

The excess shrinks only because later calls to append() each remove another part. The next append(), even of a single character, sees 8000 blocks and removes 2000 more. So the size of the window depends on how the text was divided into calls, when it should depend only on how many lines the report has. A window that jumps by a whole part when one character arrives is also odd for whoever is reading it.

There is a second inconsistency in the same example. showFrom() computes its own upper bound from m_lines: for 10000 lines the last part is 4, three parts fit, and so the latest start is part 2, line 4000. The document that followed the end starts at line 2000 instead. Two places decide where the window at the end begins, and they agree only for short appends.

I want one rule for that start. A small file-local function, EndWindowStart(), takes a line count and returns the first line of the earliest part from which ShownLines lines still reach the end. It is the arithmetic showFrom() already has, so showFrom() can use it as its clamp limit and keep its results. For a negative argument or one past the end, the clamp gives the same starts as before.

The smallest repair would be to repeat the removal in dropShownPart() until the document is short enough. That gives the right final window, but a text of 100000 lines would still create 100000 blocks in the QTextDocument first, only to delete most of them. The point of the window is to keep a large report out of the document, so I prefer to know the final window before any new line is inserted.

That is possible because the spool and the document do not have to advance together. append() can write all pieces to the spool first, which brings m_lines to its final value. dropShownPart() then derives the start from m_lines and makes room once, before the insertion. Afterwards the kept blocks plus the new ones come to at most ShownLines, so the document does not exceed the limit even briefly.

Two situations need separate treatment in dropShownPart(). If some shown lines survive, the block at the distance between the new and the old start becomes the first one, and its formats are saved and restored around the removal exactly as now. If that distance reaches blockCount(), no shown line survives and there is no such block to find. Then the document is cleared and set up again, which leaves one empty block for the first new line of the window.

append() has to know which pieces to leave out in that second situation. The first piece always joins the line that was last before the call, so I record that line's number as joined before m_lines moves. Piece i then lies on line joined + i, and the pieces to skip number m_firstShown - joined, or zero when the joined line is still in the window. In the example of 10000 pieces joined is 0, the start is 4000, pieces 4000 to 9999 enter the document, and it holds 6000 blocks.

The first piece shown after a skip needs care. Calling insertBlock() for it would leave a blank line on top, so it must take the block that the cleared document already has, with m_block and m_char set on it. build() does the same for its first line, and dropShownPart() sets the same pair of formats on the block it promotes. I put those two calls into one helper, FormatBlock(), so that the three places treat the first line of a window alike.

I considered calling showFrom() from append() when nothing shown survives, since it would rebuild the right window. It would, however, read back from the file the very pieces that append() still has in memory, and it would add a possible read error to an operation that only writes. Inserting the pieces directly also applies the same m_block and m_char that an ordinary append uses.

Error behaviour should stay as it is. checkSpool() runs today after the pieces have reached the document, and I keep it last, so a failed write still throws ReportNotKept with the text already shown. The records, their order and their contents in the spool do not change either, because only the mirroring into the document moves out of the writing loop. If the window shows older lines, live is false and the document is left alone as before.

For appends that need at most one part removed, the result is the same as now. With 6000 lines shown and "\r\nA" appended, the present code reaches 6001 blocks and removes 2000, which leaves 4001 from line 2000. The new code computes 2000 as the start for 6001 lines, removes 2000 blocks, and then inserts one, again giving 4001. The existing report test writes its lines one at a time, so it should see no difference.

A test should pin down the long case with both outcomes. From an empty report, 9999 breaks in one call should give firstShownLine() 4000, 6000 blocks, showsEnd() true, and the text of line 4000 in the first block without a blank line above it. From a report of 5000 lines, one call with 3500 breaks should start the window at line 4000 and leave 4500 blocks, of which the first 1000 are old lines; today that leaves 6500 blocks from line 2000. Comparing the document's text with what showFrom(lineCount()) rebuilds would check both paths against each other, and the alignment and tab stops of the first block deserve an assertion as well.

@@ -3,9 +3,9 @@
  * records into a temporary spool file. The shown QTextDocument holds only a window of at most
  * ShownLines lines. The spool starts lazily at the first write, and m_partStarts records the file
  * offset of every PartLines-th line so that read() can seek straight to a part. When the window
- * shows the end, append mirrors each write into the document and drops the oldest part once it
- * grows too long. showFrom, lines and plainText rebuild text from the spool rather than from the
- * document.
+ * shows the end, append writes the whole text to the spool, moves the window on by as many parts
+ * as the new line count asks for, and then inserts only the lines that fall inside the window.
+ * showFrom, lines and plainText rebuild text from the spool rather than from the document.
  */
 #include "ReviewReport.h"
 
@@ -50,6 +50,27 @@
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     return cursor;
+}
+
+// Gives the cursor's block the formats of a line. The first line of a window
+// takes a block that is there already, where insertBlock() would leave a blank
+// line above it.
+void FormatBlock(QTextCursor& cursor, const QTextBlockFormat& block, const QTextCharFormat& chars)
+{
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(chars);
+}
+
+// The line at which the window begins when it shows the end of a report of
+// `lines` lines: the start of the earliest part from which ShownLines lines
+// still reach the end.
+qint64 EndWindowStart(qint64 lines)
+{
+    // Example: 10000 lines end in part 4, and three parts are shown, so the window begins with
+    // part 2, at line 4000.
+    constexpr qint64 Parts = ReviewReport::ShownLines / ReviewReport::PartLines;
+    const qint64 lastPart = (lines - 1) / ReviewReport::PartLines;
+    return std::max<qint64>(0, lastPart - Parts + 1) * ReviewReport::PartLines;
 }
 
 QFont ReportFont()
@@ -155,7 +176,8 @@
     // only the file, and the document is left as the user is reading it.
     const bool live = showsEnd();
     QDataStream& out = spool();
-    QTextCursor cursor = EndCursor(m_document);
+    // The line that the first piece joins; piece i belongs to line joined + i.
+    const qint64 joined = m_lines - 1;
     const QStringList paragraphs =
         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     const bool bold = this->bold();
@@ -168,39 +190,57 @@
             ++m_lines;
             out << quint8(LineBegins) << quint32(m_block.alignment()) << m_tabs << bold << underline
                 << size;
-            if (live)
-                cursor.insertBlock(m_block, m_char);
         }
         // An empty piece writes no Text record. For example, "\r\nTitle\r\n" gives a new line, the
         // title and another new line.
-        if (!paragraphs.at(i).isEmpty()) {
+        if (!paragraphs.at(i).isEmpty())
             out << quint8(Text) << bold << underline << size << paragraphs.at(i);
-            if (live)
+    }
+    if (live) {
+        // m_lines counts the new lines by now, so room is made for all of them before the first
+        // one goes in. Pieces on lines before the window stay out of the document.
+        dropShownPart();
+        const qint64 skipped = std::max<qint64>(0, m_firstShown - joined);
+        QTextCursor cursor = EndCursor(m_document);
+        // With pieces skipped the document was emptied, and the first piece shown takes the one
+        // block it has.
+        if (skipped > 0)
+            FormatBlock(cursor, m_block, m_char);
+        for (qint64 i = skipped; i < paragraphs.size(); ++i) {
+            if (i > skipped)
+                cursor.insertBlock(m_block, m_char);
+            if (!paragraphs.at(i).isEmpty())
                 cursor.insertText(paragraphs.at(i), m_char);
         }
     }
     checkSpool();
-    if (live)
-        dropShownPart();
 }
 
 void ReviewReport::dropShownPart()
 {
-    // Removes the oldest PartLines blocks at once, so m_firstShown always stays a multiple of
-    // PartLines, as showFrom sets it.
-    if (m_document.blockCount() <= ShownLines)
+    // Called when m_lines already counts lines that the document does not hold yet. The window
+    // moves on by whole parts, so m_firstShown always stays a multiple of PartLines, as showFrom
+    // sets it.
+    const qint64 start = EndWindowStart(m_lines);
+    if (start <= m_firstShown)
         return;
+    const qint64 dropped = start - m_firstShown;
+    m_firstShown = start;
+    if (dropped >= m_document.blockCount()) {
+        // The window begins with a line still to come, so nothing shown now stays.
+        m_document.clear();
+        SetUp(m_document);
+        return;
+    }
     // The line that comes first keeps its formats, which the removal would
     // take from the line removed first.
-    const QTextBlock next = m_document.findBlockByNumber(int(PartLines));
+    const QTextBlock next = m_document.findBlockByNumber(int(dropped));
     const QTextBlockFormat format = next.blockFormat();
     const QTextCharFormat chars = next.charFormat();
     QTextCursor cursor(&m_document);
     cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.setBlockFormat(format);
-    cursor.setBlockCharFormat(chars);
-    m_firstShown += PartLines;
+    FormatBlock(cursor, format, chars);
 }
 
 void ReviewReport::read(qint64 first, const std::function<bool(const Record&)>& visit) const
@@ -279,8 +319,7 @@
             // A new document already has one empty block, so the first line takes that block's
             // formats instead of inserting another block, which would leave a blank line on top.
             if (record.line == first) {
-                cursor.setBlockFormat(blockFormat(record.alignment, record.tabs));
-                cursor.setBlockCharFormat(record.format);
+                FormatBlock(cursor, blockFormat(record.alignment, record.tabs), record.format);
             } else {
                 cursor.insertBlock(blockFormat(record.alignment, record.tabs), record.format);
             }
@@ -298,13 +337,10 @@
 
 void ReviewReport::showFrom(qint64 first)
 {
-    const qint64 lastPart = (m_lines - 1) / PartLines;
-    const qint64 parts = ShownLines / PartLines;
-    const qint64 part =
-        std::clamp<qint64>(first / PartLines, 0, std::max<qint64>(0, lastPart - parts + 1));
     m_document.clear();
     SetUp(m_document);
-    m_firstShown = part * PartLines;
+    // The start of the part holding `first`, but no later than the window that shows the end.
+    m_firstShown = std::clamp<qint64>(first / PartLines * PartLines, 0, EndWindowStart(m_lines));
     build(m_document, m_firstShown, ShownLines);
 }
 
